The floating-step benchmark times whatever a step happens to do. If the palette cannot be made in palette mode, if the picture's conversion fails, or if the first step draws less than the whole picture, the case still prints steps per second and a ratio. Such a case does less work or the wrong work, so a broken depth can look like a speed-up.

These three situations should show up as errors in the results table, with a message saying what went wrong, and the affected case should print no ratio. Healthy depths should be timed as they are today.

FloatStep runs one untimed `step()` so that the picture's one-time conversions are done, and then goes straight into the timed loop. Nothing looks at what that first step achieved. The loop counts iterations, `setSteps` turns them into steps per second, and the result is treated as the cost of redrawing a whole picture whether or not one was drawn.

This matters because the drawing side reports nothing itself. `drawPicture` is documented to skip a picture that has failed, and `buildIndexedCopy` marks the picture failed when memory runs out. After that, every timed `step()` probably draws only the thin black frame line. The show wants exactly this tolerance, but in a benchmark it turns a failure into an excellent number.

The palette has a similar gap. `setupDisplay()` leaves `displayState.palette` as `PaletteHandle::None` when the palette could not be made, and only palette mode uses that handle. At 8 bits the case would then run without the show's palette and time something other than what the show does. At 16 and 32 bits a missing palette is harmless to the measurement, so the check has to depend on `paletteMode`, or it would reject valid cases.

For the first step I want evidence of the drawing itself, not just of the flags. `picture.failed` gives the more precise message, so I test it first. It cannot reveal a step that drew nothing for some other reason, such as a window canvas that was not found. The headless log records the `drawn` rectangle of each `Rows` operation after clipping, so adding up those areas says how many pixels really reached the screen. Sampling a few screen pixels would be weaker, because colours change with depth, palette and dither.

The expected total is 1440 times 1080, which is 1,555,200 pixels. The picture is as tall as the screen and narrower than it, and `floatStep` promises to keep the picture inside the given size, so no part of it should be clipped. Requiring the full area matches the claim that each step redraws the whole picture, whereas accepting any non-empty drawing would let a partial redraw through. Summing the areas also allows the picture to be drawn in several row blocks.

Logging must not leak into the timing. It is off when the first step starts, so I switch it on for that one call, read the log, clear it and switch it off again before the loop. The timed steps then run with logging off, as they do now. The check itself costs one untimed pass over a short log each time the library calls the function.

`SkipWithError` is the library's own way to report such a case, and its message appears in the table in place of a time. It is not enough here, though. The ratio reporter stores a time for every run it receives, apart from aggregates other than the median, and a skipped run probably carries a time of 0. That would print a ratio of 0.000 for the case, which reads as the best result possible. So `skipCase` also removes the case's entry from `bench::ratioPairs()`, and for that it needs the registered name, which each depth's wrapper now passes along. The other depths keep their pairs, and so does the `PlainCopy` baseline they share.

Leaving early raises a cleanup question. At present `resetDisplayState()` is called at the very end of the function, and a return before it would leave the show's palette handle in global state for the next case. Repeating the call before each return would work but is easy to forget, so a small scope object, `DisplaySetup`, does the reset and setup on construction and the reset on destruction. This is the same ownership style the canvas types use. The display is now put back just after the picture is destroyed instead of just before, which should make no difference because neither release uses the other.

Take `FloatStep8` when the indexed copy cannot be allocated. Today the first step sets `picture.failed` to 1, the loop times steps without a picture, and a steps-per-second figure and a ratio come out. With the check, the case stops before timing with "the picture's conversion for the display failed" and prints no ratio. In a healthy `FloatStep32` run the flag is 0 and the logged rows add up to 1,555,200, so it goes on to the same timed loop and the same counter as before.

Two limits remain. The process exit status comes from the shared benchmark main, which returns 0 after the run, so a script has to look for the error in the table or for the missing ratio line. Also, `makePhoto` fills the pixel block as part of making the picture, so a null test after it would come too late. That belongs in the shared helper, and I leave it alone here.

To confirm the behaviour, I would run all three depths and expect a time and a ratio for each. Then I would call `headless::failNextPalette()` temporarily just before the display setup. That should give the palette error at 8 bits only, while 16 and 32 bits are still timed. A temporary early return in the drawing path should produce "the first step did not draw the whole picture" at every depth, with `PlainCopy` still measured.

@@ -2,7 +2,9 @@
 // per second: the floating picture moves one step per idle call, so this is its speed. The
 // baseline is one plain copy of the picture's bytes, the least any redraw of it costs. Each step
 // redraws the whole picture; in palette and dither mode the picture's 8-bit copy and its dither
-// are made by the first step, before timing starts.
+// are made by the first step, before timing starts. That step is also checked: a case whose
+// palette or conversion failed, or whose first step did not draw the whole picture, is reported
+// as an error and gets no ratio, since its time would not be that of a floating step.
 #include "photo_picture.h"
 #include "ratio_main.h"
 
@@ -17,7 +19,9 @@
 #include "slideshow/sequencing.h"
 #include "transitions/transition_engine.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,38 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The display state set up for one scope and put back at its end, however the case ends.
+class DisplaySetup {
+  public:
+    DisplaySetup() {
+        resetDisplayState();
+        setupDisplay();
+    }
+    ~DisplaySetup() { resetDisplayState(); }
+    DisplaySetup(const DisplaySetup&) = delete;
+    DisplaySetup& operator=(const DisplaySetup&) = delete;
+};
+
+// Reports the case `name` as an error and withdraws its ratio, which would otherwise be worked
+// out from a run without a time.
+void skipCase(benchmark::State& state, const char* name, const char* problem) {
+    state.SkipWithError(problem);
+    std::erase_if(bench::ratioPairs(), [name](const auto& pair) { return pair.first == name; });
+}
+
+// What went wrong in the one logged step of `picture`; nullptr when it drew the whole picture.
+const char* stepProblem(const Picture& picture) {
+    if (picture.failed != 0)
+        return "the picture's conversion for the display failed";
+    std::int64_t drawnPixels = 0;
+    for (const headless::Operation& operation : headless::operationLog())
+        if (operation.kind == headless::OperationKind::Rows)
+            drawnPixels += operation.drawn.area();
+    if (drawnPixels != std::int64_t(PictureWidth) * PictureHeight)
+        return "the first step did not draw the whole picture";
+    return nullptr;
+}
+
 void PlainCopy(benchmark::State& state) {
     Picture picture;
     makePhoto(picture);
@@ -50,13 +86,16 @@
     setSteps(state);
 }
 
-void FloatStep(benchmark::State& state, std::int32_t bitsPerPixel) {
+void FloatStep(benchmark::State& state, const char* name, std::int32_t bitsPerPixel) {
     headless::reset();
     headless::setLogging(headless::Logging::Off);
     headless::setScreen({ScreenWidth, ScreenHeight}, bitsPerPixel);
     headless::setWindowClientSize(Window, {ScreenWidth, ScreenHeight});
-    resetDisplayState();
-    setupDisplay();
+    const DisplaySetup display;
+    if (displayState.paletteMode != 0 && displayState.palette == platform::PaletteHandle::None) {
+        skipCase(state, name, "the show's palette could not be made");
+        return;
+    }
     resetSlideshowState();
     resetFloatingState();
     seedRandom(1);
@@ -72,21 +111,29 @@
         const platform::WindowCanvas canvas(Window);
         floatStep(Window, canvas.get(), picture, ScreenWidth, ScreenHeight);
     };
-    step(); // the picture's one-time conversions
+    // The picture's one-time conversions; only this step is logged, so that it can be checked.
+    headless::setLogging(headless::Logging::On);
+    step();
+    const char* const problem = stepProblem(picture);
+    headless::clearOperationLog();
+    headless::setLogging(headless::Logging::Off);
+    if (problem != nullptr) {
+        skipCase(state, name, problem);
+        return;
+    }
     for (auto _ : state)
         step();
     setSteps(state);
-    resetDisplayState();
 }
 
 void FloatStep32(benchmark::State& state) {
-    FloatStep(state, 32);
+    FloatStep(state, "FloatStep32", 32);
 }
 void FloatStep16(benchmark::State& state) {
-    FloatStep(state, 16);
+    FloatStep(state, "FloatStep16", 16);
 }
 void FloatStep8(benchmark::State& state) {
-    FloatStep(state, 8);
+    FloatStep(state, "FloatStep8", 8);
 }
 
 } // namespace
